Fix the walk state getting out of step with its own record. A write to the record can be applied even though the walk gets a failure back, for example when the answer is lost. Afterwards a save can report success while the record still holds the earlier progress, release can leave the lease running, and a repeated acquire waits on the walk's own lease as if another walk held it. After such a failure, a save that succeeds must have stored its progress and lease, release must end the lease, and acquire must take the walk's own lease again at once. Losing the lease to another walk must still give LeaseHeld.

The weak point is how `write` reads the record back. It sends a replacement filtered on `version_`, and when the replacement succeeds or matches nothing, it reads the record again. If the record has this walk's owner and version `version_ + 1`, it increments `version_` and returns success. That check shows that some write of this walk reached that version, but it does not show that the write was the present one.

The two can differ because `write` can return a failure after the store has applied the replacement. This happens when the replacement itself comes back with an error such as `Unreachable` although the server processed it, and also when the replacement succeeds but the read-back fails. In both cases `version_` keeps its old value while the record is one version ahead. The comment in the code already mentions lost answers, but the code assumes that the applied write had the same content as the present one.

Take `version_` at 4 and a save with `LastHeight` 9 that is applied as version 5 but returns `Unreachable`. The next save has `LastHeight` 12, filters on version 4 and matches nothing. The read-back finds this walk at version 5, so today the save increments `version_` to 5 and returns success, although the record still says 9. The progress at 12 exists nowhere, and the caller has no way to notice. Even if the caller repeats the same progress, the new lease end is not stored, so the lease expires earlier than the walk believes.

`release` suffers from the same check. It reads the record, sees its own owner and calls `write` with a lease end of 0. If `version_` is one behind, the replacement matches nothing, the read-back accepts version 5, and the old lease end stays in the record. Another walk then has to wait for the lease to run out, unless it can tell that the owner is gone. With `version_` at 0, after a first insert whose answer was lost, it is worse: `write` chooses `insertOne` and adds a second document with the same name.

`acquire` has its own variant. If the claim is applied but reported as failed, a second call on the same object finds a record with a live lease and an owner that is still running, namely itself. None of the three conditions for `free` holds, so it waits until that lease runs out or, if its patience ends first, reports that another fast walk holds the database. The caller in the fast walk passes a patience longer than its retry time, so this could be a long wait for nothing. Accepting `record.Owner == owner_` as free is safe, because `leaseOwnerName` gives a different name on every call and each `WalkState` takes one in its constructor.

For `write`, I want the read-back to tell the present write from an earlier one. If the replacement reported success and the record is ours at the expected version, that is enough, as it is today. If nothing matched, I compare the stored record with the one just sent. When they are equal, the present write was applied after all and the result is success without a second write. When they differ, the record comes from an earlier write, so `version_` moves up to it and the replacement is sent again with the next version. In the example, `version_` becomes 5, the second replacement filters on 5, and the record ends at version 6 with `LastHeight` 12.

I considered incrementing `version_` whenever a write fails, but a failed write may just as well not have been applied, and then `version_` would be one ahead and the next save would wrongly report a lost lease. Reading back immediately after an `Unreachable` would not settle it either, since that read probably fails for the same reason. Catching up at the next write needs no extra request at the moment of failure and works for both causes.

The comparison has to cover the whole record, including `LeaseUntil`, because `release` sends the same progress and changes only the lease end and the version. `WalkStateModel` has no equality operator, and I cannot declare one in its header here. Encoding both records with `toBson` and comparing the documents with `bson_equal` uses the one field list that also drives storage, so a field added later is compared too.

The repetition ends by itself. Another round needs a replacement that matched nothing and a record that is ours, exactly one version ahead, with different content. Since a stale `version_` cannot match, at most one unacknowledged write can be outstanding, so the second replacement normally matches. If another walk takes the record in between, the owner differs and the result is `LeaseHeld`, with the same text as now. In `release`, I take the version from the record just read, which also avoids the second insert when `version_` is 0.

Tests should use a store that applies one write and then returns `Unreachable`. After a failed save at height 9, a save at height 12 should succeed and the stored record should show 12. After a failed save, `release` should leave `LeaseUntil` at 0. After a failed first `acquire`, a second call on the same object with a patience of 0 should succeed, and `release` in its place should leave a single document. A store that applies a replacement but answers `NotFound` should still give success with the version raised by one, and a record taken by another owner should still give `LeaseHeld`.

@@ -2,8 +2,10 @@
  * Keeps a walk's progress and its lease in a single database record. acquire waits until the
  * record is free and claims it, save stores progress and extends the lease, and release ends it;
  * all three go through write. The state they share is version_, which must equal the stored
- * version for a replacement to match, so acquire has to succeed before save. applyCounts and
- * fastWalkStoredHeight do not check the lease.
+ * version for a replacement to match, so acquire has to succeed before save. A write that reports
+ * a failure may still have been applied, which leaves version_ one behind the record; each of the
+ * three then catches up from the record, as long as it names this walk as its owner. applyCounts
+ * and fastWalkStoredHeight do not check the lease.
  */
 #include "store/walkState.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "base/log.hpp"
+#include "store/bsonRecord.hpp"
 #include "store/leaseOwner.hpp"
 
 namespace chainflow {
@@ -32,6 +35,13 @@
     return R::success(std::move(found.value));
 }
 
+// True when both would be stored as the same document: every field counts, the lease included.
+bool sameRecord(const WalkStateModel& a, const WalkStateModel& b) {
+    BsonDoc left;
+    BsonDoc right;
+    return toBson(a, left).ok() && toBson(b, right).ok() && bson_equal(left.get(), right.get());
+}
+
 }  // namespace
 
 WalkState::WalkState(const ChainStore& store, std::chrono::seconds leaseFor) : store_(store), leaseFor_(leaseFor) {
@@ -40,33 +50,35 @@
 
 // With version_ at 4, this replaces the record only if it still has version 4, and stores 5. If
 // another walk got there first nothing matches, and the read-back shows its owner: LeaseHeld.
-// version_ moves only once the read-back confirms the write. `record` is a copy, so the caller's
-// keeps its old owner and lease.
+// Nothing matches either if an earlier write of this walk was applied as 5 but reported as failed;
+// the read-back then shows this walk with the earlier content, and `record` is sent again as 6.
+// version_ moves only once the read-back shows a record of this walk at the next version. `record`
+// is a copy, so the caller's keeps its old owner and lease.
 Error WalkState::write(WalkStateModel record, std::int64_t leaseUntilMs) {
     record.Name = kName;
-    record.Version = version_ + 1;
     record.Owner = owner_;
     record.LeaseUntil = leaseUntilMs;
     const Collection& walkState = store_.walkState();
-    Error e = version_ == 0 ? insertOne(walkState, record)
-                            : replaceOne(walkState, Filter().eq("name", std::string(kName)).eq("version", version_),
-                                         record);
-    if (e.isNotFound() || e.ok()) {
-        // A write whose answer was lost may have been applied: the record then
-        // is ours at the next version.
+    for (;;) {
+        record.Version = version_ + 1;
+        Error e = version_ == 0
+                      ? insertOne(walkState, record)
+                      : replaceOne(walkState, Filter().eq("name", std::string(kName)).eq("version", version_), record);
+        if (!e.ok() && !e.isNotFound()) return e;
         Result<std::optional<WalkStateModel>> now = readRecord(walkState);
         if (!now.ok()) return std::move(now.error);
-        if (!now.value || now.value->Owner != owner_ || now.value->Version != version_ + 1)
+        if (!now.value || now.value->Owner != owner_ || now.value->Version != record.Version)
             return Error::make(ErrorKind::LeaseHeld, "the fast walk lost its lease on the database to another walk");
         ++version_;
-        return {};
+        // Without a match, only equal content shows that it was this write that was applied.
+        if (e.ok() || sameRecord(*now.value, record)) return {};
     }
-    return e;
 }
 
-// Looks at least once, so a patience of 0 fails on the first look at a held lease. Patience runs
-// on the steady clock, which clock changes do not move; the lease uses leaseClockMs because its
-// end is stored.
+// Looks at least once, so a patience of 0 fails on the first look at another walk's live lease.
+// This walk's own lease, left by a claim that was applied but reported as failed, is taken again
+// at once. Patience runs on the steady clock, which clock changes do not move; the lease uses
+// leaseClockMs because its end is stored.
 Result<WalkStateModel> WalkState::acquire(std::chrono::seconds patience) {
     using R = Result<WalkStateModel>;
     const auto giveUp = std::chrono::steady_clock::now() + patience;
@@ -77,9 +89,10 @@
         WalkStateModel record;
         if (found.value) {
             record = *found.value;
-            // Any one is enough: no owner, a lease that has run out, or an owner known to be gone,
-            // which saves waiting for its lease to end.
-            const bool free = record.Owner.empty() || record.LeaseUntil < leaseClockMs() || leaseOwnerGone(record.Owner);
+            // Any one is enough: no owner, this walk as the owner, a lease that has run out, or an
+            // owner known to be gone, which saves waiting for its lease to end.
+            const bool free = record.Owner.empty() || record.Owner == owner_ ||
+                              record.LeaseUntil < leaseClockMs() || leaseOwnerGone(record.Owner);
             if (!free) {
                 if (std::chrono::steady_clock::now() >= giveUp)
                     return R::failure(Error::make(
@@ -116,6 +129,9 @@
 void WalkState::release() {
     Result<std::optional<WalkStateModel>> found = readRecord(store_.walkState());
     if (!found.ok() || !found.value || found.value->Owner != owner_) return;
+    // The record is this walk's, so its version is the one to replace, even if version_ missed a
+    // write that was applied but reported as failed.
+    version_ = found.value->Version;
     (void)write(*found.value, 0);
 }
 
